On the printed Intra-Day pages and in their preview, a work or sleep period that crosses midnight between two panels is often drawn wrongly. If readings or other markers lie between its start and end, the earlier panel may show nothing and the later one only a narrow strip, sometimes with another shift's hatch. Each period with both markers in the record should appear in every drawn panel it reaches, with the same hatch or outline throughout. An end marker without a start keeps its strip, and a start without an end still draws nothing. Readings must look as they do now.

The fault is in how periods are matched. drawPanel builds a walk over the events, from the event just before the first one at or after the panel's start, up to a stop event shortly after the panel's end. drawPeriods pairs StartOfWork with EndOfWork, and Bed with WakeUp, using only the events inside that walk. If a period has one marker inside the walk and the other outside it, the code treats the period as if the second marker did not exist.

The walk reaches back one event, and its comment says this is for a period begun just before midnight. That works only when the start marker is the very last event before midnight. One reading or relief inhaler marker after the start is enough to push the start out of the walk. At the other end, the walk includes at most one event past the panel's end, so an end marker that comes second or later is missed.

Take one day per panel and a minute scale of one unit per minute. The record has StartOfWork at 22:00, readings at 23:00, 01:00 and 03:00, and EndOfWork at 06:00. In the first panel, the events past midnight begin with 01:00 and 03:00, so 03:00 is the stop and 01:00 is the last event walked. startOfWork is still set when the loop ends, and nothing is drawn for the two hours before midnight.

In the second panel, the walk begins at the 23:00 reading, so startOfWork is null when the 06:00 marker arrives. The code then draws the strip meant for an unmatched end, from 350 to 360 units right of m_plotLeft. Six hours of work become a band ten units wide. On paper this looks like a missing marker, although the record contains both.

The hatch can also be wrong. ShiftClass receives a null start in this case and classes the shift from the end marker alone. A shift from 10:00 to 01:00 is a day shift when both markers are known, because a start between 02 and 11 hours decides it. An end at 01:00 alone gives night. The strip then carries the night brush, which tells the reader something false about the record.

Widening the walk by a few more events would only move the problem, because the number of readings between two markers has no fixed limit. Searching backwards from an unmatched end and forwards from an open start would work for those two cases. It would still miss a panel that lies wholly inside a period and has neither marker in its walk. The pairing does not depend on the panel at all, so I want to do it once over the whole chain and let each panel draw whatever reaches it.

So pairPeriods goes through record.events once and returns a vector of MarkedPeriod, each with its kind, its two markers and its shift. The rules are those of the present loop: a repeated start replaces the earlier one, an end clears the start it used, and a start that never closes yields nothing. An end without a start is stored with a null start, which later produces the strip. Where the present walk already sees both markers, the pairing is the same, because the latest open start is the same event either way.

The periods are stored in the order of their end markers, which is also the order in which the present loop draws them. That matters where a hatch and an outline overlap, since the later one is drawn on top. The vector holds pointers to events, which is safe here: the chain is a std::list whose elements do not move, and PageDrawing only lives for the drawing of one page.

For drawing, areaOf gives the rectangle of a period relative to the current panel, with the offsets used today: one unit in for work, five for sleep and kStrip for an unmatched end. I do not clamp it to the panel. The clip already runs from m_plotLeft to m_right, so it cuts a long rectangle at the plot's sides. It also leaves a sleep outline open where the period continues, whereas clamping would draw a false vertical edge there. In the example, the first panel gets a rectangle from 1321 to 1800, visible up to 1440, and the second one from -119 to 360, visible from 0.

Each panel now goes through the page's whole list of periods, so I skip a rectangle that lies entirely left or right of the plot. I test positions rather than times, because a strip extends ten units before its marker and can touch a panel that the marker itself is not in. A sleep period shorter than ten units has its corners reversed by the inset, so the test uses normalized(). One side effect is that rectangles wholly outside the plot, which the clip hid anyway, no longer reach the canvas.

Once periods no longer use it, the walk serves only the readings, so I want it to stand on its own as walkOf. It returns an empty optional when no event lies at or after the panel's start, which keeps the present case of a panel with only its axis and frame. The step back to the last earlier reading moves there from drawReadings. The one-event step back must stay, because without it a panel whose first event is a reading would lose the line arriving from the previous panel.

The separate hasStop flag can go. stop differs from events.end() exactly when an event past the panel's end was found, so drawPanel can compare the two for its result. drawReadings can search from stop for the next reading, and that search finds nothing when the walk runs to the end of the chain. The reading it finds is joined but not circled, as now. If the first event past the end is itself a reading and another event follows, it is still walked and circled.

One consequence deserves a conscious decision. If a work period is never closed and the next end marker comes days later, the two are paired, and panels in between are hatched. The present code already does this when both markers fall within one wide panel. The change makes a record look the same whether it is printed with one day per panel or seven, which I think is right. Setting a maximum shift length here would be a new rule for which this code offers no basis.

A test should draw the 22:00 to 06:00 example with one day per panel and check that both panels have a rectangle with the night hatch and no pen. A second one should use Bed, a relief inhaler marker before midnight and WakeUp as the record's last event, since a last event past the panel's end is the stop and is never walked today. A period spanning a whole middle panel should be covered too. An EndOfWork with no start anywhere should still give the ten-unit strip, and a start with no end nothing. The panel and page counts need no new checks, because they do not use periods.

@@ -4,7 +4,8 @@
  * the work, once the canvas mapping is set. Its draw method fixes fonts and scales in layOut, then
  * calls drawPanel from top to bottom until the page is full or the events run out. Panels are
  * counted from midnight of the first event's date, and times become positions through the current
- * panel's start and the minute scale.
+ * panel's start and the minute scale. Work and sleep periods are paired over the whole record
+ * before the first panel is drawn, so a period looks the same in every panel that it crosses.
  */
 #include "plot/IntraDayPage.h"
 
@@ -30,7 +31,7 @@
 // Turns a margin setting into page units: a margin of 2 becomes 200.
 constexpr int kMarginUnits = 100;
 constexpr int kAxisStep = 50;
-constexpr int kStrip = 10;  // a marker without its partner: a strip this wide before it
+constexpr int kStrip = 10;  // an end marker without a start: a strip this wide before it
 
 using EventIterator = EventChain::const_iterator;
 
@@ -59,6 +60,92 @@
     int x0 = 0;
 };
 
+enum class PeriodKind { Work, Sleep };
+
+// A work or sleep period as its end marker closes it. The start is null when the record holds no
+// start for that end. Both point into the record's chain, which outlives the drawing of a page.
+struct MarkedPeriod {
+    PeriodKind kind = PeriodKind::Work;
+    const RecordEvent* start = nullptr;
+    const RecordEvent* end = nullptr;
+    DayType shift = DayType::None;  // of a work period; None for sleep
+};
+
+// Pairs start and end markers in one pass over the whole chain, so that the result does not depend
+// on where a panel begins or ends. A repeated start replaces the earlier one, and a start that is
+// never closed gives no period. The periods come in the order of their end markers.
+std::vector<MarkedPeriod> pairPeriods(const EventChain& events) {
+    std::vector<MarkedPeriod> periods;
+    const RecordEvent* bed = nullptr;
+    const RecordEvent* startOfWork = nullptr;
+    for (const RecordEvent& event : events) {
+        switch (event.kind) {
+            case EventKind::Bed:
+                bed = &event;
+                break;
+            case EventKind::StartOfWork:
+                startOfWork = &event;
+                break;
+            case EventKind::EndOfWork:
+                // ShiftClass also takes a null start, so an end on its own has a hatch too.
+                periods.push_back({PeriodKind::Work, startOfWork, &event, ShiftClass(startOfWork, &event)});
+                // Clearing the start keeps a second end marker from closing the same period again.
+                startOfWork = nullptr;
+                break;
+            case EventKind::WakeUp:
+                periods.push_back({PeriodKind::Sleep, bed, &event, DayType::None});
+                bed = nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+    return periods;
+}
+
+// The events whose readings one panel joins and circles: from begin up to, not including, stop.
+// The stop is the chain's end when no event lies past the panel's end.
+struct ReadingWalk {
+    EventIterator begin;
+    EventIterator stop;
+};
+
+// Finds the walk of the panel from start to end; empty when no event lies at or after the start.
+std::optional<ReadingWalk> walkOf(const EventChain& events, MinuteStamp start, MinuteStamp end) {
+    EventIterator first = events.begin();
+    while (first != events.end() && MinuteStampOf(first->time) < start) {
+        ++first;
+    }
+    if (first == events.end()) {
+        return std::nullopt;
+    }
+    ReadingWalk walk{first == events.begin() ? first : std::prev(first), events.end()};
+    // Steps back from the event before the first until a reading is found, so that the line enters
+    // the panel from its left edge. The test for the first event comes before the decrement, as an
+    // iterator must not move before begin(). Without an earlier reading, begin stays as it is.
+    for (EventIterator event = walk.begin;; --event) {
+        if (isReading(event->kind)) {
+            walk.begin = event;
+            break;
+        }
+        if (event == events.begin()) {
+            break;
+        }
+    }
+    // An event exactly at the closing midnight still counts as inside this panel.
+    EventIterator after = first;
+    while (after != events.end() && MinuteStampOf(after->time) <= end) {
+        ++after;
+    }
+    if (after != events.end()) {
+        // If B and C are the first two events past the end, C is the stop and B is still walked,
+        // so a reading at B is circled where its circle reaches into the panel. If B is the last
+        // event, it is the stop itself.
+        walk.stop = std::next(after) == events.end() ? after : std::next(after);
+    }
+    return walk;
+}
+
 // Picks the region brush by shift: 1 for afternoon, 2 for night, 0 for anything else. The brush's
 // own colour is used in the preview only; print hatches are black.
 Brush hatchOf(const SeriesStyles& styles, DayType shift, bool preview) {
@@ -85,6 +172,7 @@
             return;
         }
         layOut();
+        m_periods = pairPeriods(m_record.events);
         // layOut clamps these two settings in the same way; the ranges must agree, or panels would
         // not fit the heights and scales computed there.
         const int panels = std::clamp(m_input.day.panelsPerPage, 1, 5);
@@ -200,38 +288,16 @@
             m_canvas.lineTo({m_plotLeft, y(value)});
         }
 
-        // The walk: from the event before the first at or after the start to
-        // its stop event, the one after the first event past the end.
-        EventIterator first = events.begin();
-        while (first != events.end() && MinuteStampOf(first->time) < start) {
-            ++first;
-        }
-        bool hasStop = false;
+        const std::optional<ReadingWalk> walk = walkOf(events, start, end);
         // With no event at or after the start, the panel gets just its axis and frame, and the
         // false result ends the page.
-        if (first != events.end()) {
-            // One event earlier, so that a work or sleep period begun just before midnight can
-            // still be matched with its end.
-            const EventIterator walkBegin = first == events.begin() ? first : std::prev(first);
-            EventIterator after = walkBegin;
-            // An event exactly at the closing midnight still counts as inside this panel.
-            while (after != events.end() && MinuteStampOf(after->time) <= end) {
-                ++after;
-            }
-            EventIterator stop = events.end();
-            if (after != events.end()) {
-                // Both loops leave out the stop event. If B and C are the first two events past
-                // the end, C is the stop and B is still walked, so a period ending at B reaches
-                // the panel's edge. If B is the last event, it is the stop itself.
-                stop = std::next(after) == events.end() ? after : std::next(after);
-                hasStop = true;
-            }
+        if (walk) {
             drawDayLabels(firstDay, bottom);
             // The clip narrows to the plot's sides, which cuts off periods and joins that start
             // before the panel or end after it. It does not bound them to the panel's height.
             m_canvas.setClipRect({m_plotLeft, -m_metrics.height, m_right, 2 * m_metrics.height});
-            drawPeriods(walkBegin, stop, top, bottom);
-            drawReadings(walkBegin, stop, hasStop);
+            drawPeriods(top, bottom);
+            drawReadings(*walk);
             drawPredicted();
             m_canvas.clearClip();
             m_canvas.setClipRect({0, -m_metrics.height, m_right, 2 * m_metrics.height});
@@ -241,7 +307,8 @@
         m_canvas.setBrush(Brush::none());
         m_canvas.rectangle({m_plotLeft, top, m_plotLeft + m_plotWidth, bottom + 1});
         m_canvas.clearClip();
-        return hasStop;
+        // A stop event means that the record goes on past this panel.
+        return walk && walk->stop != events.end();
     }
 
     // Places labels by calendar time alone, whether or not a day has events. Hour 6 of the second
@@ -264,50 +331,43 @@
         }
     }
 
-    // Pairs start and end markers in one pass. A repeated start replaces the earlier one, an end
-    // without a start gives a narrow strip, and a start still open when the walk ends draws
-    // nothing.
-    void drawPeriods(EventIterator begin, EventIterator stop, int top, int bottom) {
-        const RecordEvent* bed = nullptr;
-        const RecordEvent* startOfWork = nullptr;
-        for (EventIterator event = begin; event != stop; ++event) {
-            switch (event->kind) {
-                case EventKind::Bed:
-                    bed = &*event;
-                    break;
-                case EventKind::StartOfWork:
-                    startOfWork = &*event;
-                    break;
-                case EventKind::EndOfWork:
-                    // The shift is worked out before the start is tested, so ShiftClass also gets
-                    // a null start and the strip has a hatch too.
-                    m_canvas.setBrush(hatchOf(*m_styles, ShiftClass(startOfWork, &*event), m_preview));
-                    if (startOfWork) {
-                        m_canvas.setPen(Pen::none());
-                        m_canvas.rectangle({x(*startOfWork) + 1, top + 1, x(*event), bottom + 1});
-                        // Clearing the start keeps a second end marker from drawing the same
-                        // period again.
-                        startOfWork = nullptr;
-                    } else {
-                        m_canvas.setPen(Pen::solid(Colour::black()));
-                        m_canvas.rectangle({x(*event) - kStrip, top + 1, x(*event), bottom + 1});
-                    }
-                    break;
-                case EventKind::WakeUp:
-                    m_canvas.setPen(Pen::solid(Colour::black()));
-                    m_canvas.setBrush(Brush::none());
-                    if (bed) {
-                        // The inset of 5 units keeps the sleep outline apart from the panel's
-                        // frame and from work periods that touch it.
-                        m_canvas.rectangle({x(*bed) + 5, top + 5, x(*event) - 5, bottom - 5});
-                        bed = nullptr;
-                    } else {
-                        m_canvas.rectangle({x(*event) - kStrip, top + 1, x(*event), bottom + 1});
-                    }
-                    break;
-                default:
-                    break;
+    // The period's rectangle relative to the current panel. It keeps its full length and may begin
+    // left of the plot or end right of it.
+    Rect areaOf(const MarkedPeriod& period, int top, int bottom) const {
+        const int right = x(*period.end);
+        if (!period.start) {
+            return {right - kStrip, top + 1, right, bottom + 1};
+        }
+        const int left = x(*period.start);
+        if (period.kind == PeriodKind::Sleep) {
+            // The inset of 5 units keeps the sleep outline apart from the panel's frame and from
+            // work periods that touch it.
+            return {left + 5, top + 5, right - 5, bottom - 5};
+        }
+        return {left + 1, top + 1, right, bottom + 1};
+    }
+
+    // Whether any part lies between the plot's sides. The inset can swap the sides of a very short
+    // sleep period, so they are put in order first.
+    bool reachesPlot(const Rect& area) const {
+        const Rect ordered = area.normalized();
+        return ordered.right > m_plotLeft && ordered.left < m_right;
+    }
+
+    // Draws every period that reaches the current panel, wherever its markers lie. The clip cuts it
+    // at the plot's sides, so a sleep outline stays open where the period runs on into another
+    // panel.
+    void drawPeriods(int top, int bottom) {
+        for (const MarkedPeriod& period : m_periods) {
+            const Rect area = areaOf(period, top, bottom);
+            if (!reachesPlot(area)) {
+                continue;
             }
+            const bool work = period.kind == PeriodKind::Work;
+            m_canvas.setBrush(work ? hatchOf(*m_styles, period.shift, m_preview) : Brush::none());
+            // Only a work period with both markers goes without an outline.
+            m_canvas.setPen(work && period.start ? Pen::none() : Pen::solid(Colour::black()));
+            m_canvas.rectangle(area);
         }
     }
 
@@ -318,27 +378,12 @@
 
     // Joins the readings in chain order, reaching beyond the walk on both sides so that the line
     // runs on to the panel's edges.
-    void drawReadings(EventIterator begin, EventIterator stop, bool hasStop) {
-        const EventChain& events = m_record.events;
+    void drawReadings(const ReadingWalk& walk) {
         const SeriesStyle& mean = m_styles->entries[kStyleMean];
         m_canvas.setPen(Pen{PenStyle::Solid, m_preview ? 1 : 3, mean.colour});
         m_canvas.setBrush(Brush::none());
-        // From the last reading at or before the walk's first event.
-        EventIterator from = begin;
-        // Steps back until a reading is found. The test for the first event comes before the
-        // decrement, as an iterator must not move before begin(). Without an earlier reading, the
-        // walk starts at its own first event.
-        for (EventIterator event = begin;; --event) {
-            if (isReading(event->kind)) {
-                from = event;
-                break;
-            }
-            if (event == events.begin()) {
-                break;
-            }
-        }
         std::optional<Point> previous;
-        for (EventIterator event = from; event != stop; ++event) {
+        for (EventIterator event = walk.begin; event != walk.stop; ++event) {
             if (!isReading(event->kind)) {
                 continue;
             }
@@ -355,16 +400,14 @@
         if (!previous) {
             return;
         }
-        if (hasStop) {
-            // The walk left out the stop event, so the search for the next reading starts there.
-            // That reading is joined but not circled.
-            for (EventIterator event = stop; event != events.end(); ++event) {
-                if (isReading(event->kind)) {
-                    m_canvas.moveTo(*previous);
-                    m_canvas.lineTo({x(*event), y(event->value)});
-                    break;
-                }
-            }
+        // The walk left out the stop event, so the search for the next reading starts there. That
+        // reading is joined but not circled. A walk up to the chain's end finds none.
+        const EventIterator chainEnd = m_record.events.end();
+        const EventIterator next = std::find_if(
+            walk.stop, chainEnd, [](const RecordEvent& event) { return isReading(event.kind); });
+        if (next != chainEnd) {
+            m_canvas.moveTo(*previous);
+            m_canvas.lineTo({x(*next), y(next->value)});
         }
         circle(*previous);
     }
@@ -403,6 +446,8 @@
     int m_right = 0;
     int m_limit = 800;
     double m_minuteScale = 0;
+    // All periods of the record, paired once before the page's first panel.
+    std::vector<MarkedPeriod> m_periods;
     // This and m_panelBottom change with each panel, while the measurements above hold for the
     // whole page.
     MinuteStamp m_panelStart = 0;
